Database error texts can reach the user incomplete. A single server message that does not fit in 1023 characters is cut off silently. When one message in a status has no text of its own, every message after it is dropped, even though those often say where the failure happened. If the engine's signal handling cannot be set and the library supplies no text, the error stops after a colon. We want long messages in full, the messages after a blank one kept, and that last error to say "Unknown database error". Codes and ordinary texts must stay as they are.

All the text that `VectorText` produces comes from one loop. It calls `fb_interpret` with a fixed `char line[1024]`, appends each result to `text` with a newline between results, and runs for as long as the returned length is greater than 0. That is correct for the usual status, which holds a few short messages that each have text. It loses text in two other situations, and neither leaves a trace in the result.

The first situation is a long message. `fb_interpret` receives `sizeof line`, so it can write at most 1023 characters and a terminator. It has no separate way to say that the message was longer, and the loop never checks whether the buffer came back full. The pointer has already moved on to the next message by then, so the missing tail cannot be recovered later. Messages that quote a statement or carry user-written exception text are the likely ones to pass that size.

The second situation is the loop condition itself. A returned length of 0 is taken to mean that the vector is finished, but it can equally mean that this one message formatted to nothing. An exception raised in a procedure with an empty text is a plausible source. The lines after it, such as the one naming the trigger or procedure and its position, are then never read. These two meanings of 0 have to be told apart.

The vector itself gives the distinction. It ends with `isc_arg_end`, and `fb_interpret` moves the pointer past each message it formats. So the loop can run until it stands on `isc_arg_end`, skip a message that has no text, and stop early if the pointer has not moved. The last check matters because a vector that begins with `isc_arg_gds` and the code 0 means success. The library probably returns 0 for it without advancing, and without the check the loop would never finish.

For long messages I want to format again from the same position with a larger buffer. `NextMessage` remembers where the message starts, and when the returned length leaves no spare room in the buffer it doubles the buffer and restores the pointer before calling again. A message of exactly 1023 characters looks the same as a truncated one, so it is formatted a second time at 2048 and gives the same text. That costs one extra call in a rare case, which is cheaper than guessing. The doubling ends because a message has a finite length.

Simply raising 1024 to a larger constant would only move the limit and would still hide the cut. The client library's utility interface can also format a status, but it takes a status object, while the signal registration has only a raw `ISC_STATUS_ARRAY`. I would then need two formatting paths, and the layout of the joined lines could differ from today's. Keeping `fb_interpret` means that ordinary messages come out exactly as before.

The buffer becomes a `std::vector<char>` that `VectorText` owns and passes to `NextMessage`, so a buffer that has grown once serves the remaining messages of the same status. It starts at the present 1024, which means that a short message still takes a single call. The cost is a small heap allocation on a path that runs when something has failed or a warning is reported, and I accept that. `<vector>` is already included, and `<cstddef>` is needed for `std::size_t`.

Take a status with one message of 1500 characters. Under the present lines `text` holds no more than 1023 characters of it. Under the new lines the first call fills the 1024 buffer, the second call uses 2048, and 1500 plus 1 is below 2048, so all 1500 characters are returned. Now take three messages: "exception 7", an empty one, and "At trigger 'T_BI' line: 4, col: 3". Today the result is just "exception 7". With the change it is "exception 7", a newline, and the trigger line, with no blank line between them.

The registration of the shutdown callback has a related gap. When `fb_shutdown_callback` fails, `VectorText(status)` is appended directly to "The database engine's signal handling cannot be set: ". If the vector is still all zeros, the exception ends after the colon and the space. `RaiseStatus` already handles an empty text by putting "Unknown database error" in its place. I move that rule into `ErrorText` and use it in both places, so the two errors cannot drift apart.

In `RaiseStatus` the text now comes from `errors`, the vector that `status->getErrors()` has just returned and that `isc_sqlcode` and `fb_sqlstate` also read. The SQL code, GDS code and SQLSTATE are computed by the same lines as before. One result does differ: when the first message is empty and later ones are not, the exception used to say "Unknown database error" and now carries the later text. This follows from no longer stopping at an empty message.

I keep the fallback out of `VectorText`. The trace of a failed call uses `StatusText`, and the warning trace uses `WarningText`. An empty string is the right answer there for a status that has nothing to say, so an invented error in a warning text would be wrong. Both functions probably go through `VectorText`, which still has to be checked, and in that case they gain the longer and more complete texts without any change of their own. Callers that decide on the codes are unaffected.

A test should raise an exception whose text is well over 1023 characters and compare the end of the message as well as its length. Sizes of 1022, 1023 and 1024 characters are worth pinning, because the check for a full buffer changes its answer there. Another test should raise an exception with an empty text inside a trigger and expect the position line to survive. That test also confirms that `fb_interpret` advances past a message without text, which the new loop relies on. An ordinary short error should keep its exact text and codes.

@@ -1,7 +1,8 @@
 /*
  * Wraps the client library's entry points for the rest of the folder. Master and Util fetch the
  * library's root interfaces once and share them. Status vectors are turned into joined message
- * text, and a failed status becomes an EIBError carrying its SQL code, GDS code and SQLSTATE.
+ * text, with long messages kept in full and messages without text skipped. A failed status becomes
+ * an EIBError carrying its SQL code, GDS code and SQLSTATE.
  * LeaveEndSignalsToProgram registers the shutdown callback once per process. XpbBuilder checks its
  * own Status after every call, so a failing insert throws at once.
  */
@@ -10,6 +11,7 @@
 
 #include <ibase.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace orv::platform::db {
@@ -43,20 +45,59 @@
 
 namespace {
 
+// The buffer size a message is first formatted with. A longer message gets a larger buffer.
+constexpr std::size_t FirstLineSize = 1024;
+
+// Formats the message that vector points at and moves vector past it. The result is empty when the
+// message has no text or when there is nothing left to format.
+std::string NextMessage(const ISC_STATUS*& vector, std::vector<char>& line)
+{
+    const ISC_STATUS* const start = vector;
+    for (;;) {
+        // fb_interpret moves the pointer even when it cuts the message, so each attempt begins at
+        // the start of the message again.
+        vector = start;
+        const ISC_LONG length = fb_interpret(line.data(), static_cast<unsigned int>(line.size()), &vector);
+        if (length <= 0)
+            return {};
+        // A full buffer is the only sign of a cut message. One that fits exactly looks the same
+        // and is formatted once more, with the same text.
+        if (static_cast<std::size_t>(length) + 1 < line.size())
+            return line.data();
+        line.resize(line.size() * 2);
+    }
+}
+
 std::string VectorText(const ISC_STATUS* vector)
 {
     std::string text;
-    char line[1024];
-    // fb_interpret moves the vector pointer past each message it formats. The loop ends when no
-    // further text comes back.
-    while (fb_interpret(line, sizeof line, &vector) > 0) {
+    std::vector<char> line(FirstLineSize);
+    // A message without text does not end the vector, isc_arg_end does. The loop also ends when the
+    // pointer stays where it is, because the library then has nothing more to format.
+    while (*vector != isc_arg_end) {
+        const ISC_STATUS* const start = vector;
+        const std::string message = NextMessage(vector, line);
+        if (vector == start)
+            break;
+        if (message.empty())
+            continue;
         if (!text.empty())
             text += '\n';
-        text += line;
+        text += message;
     }
     return text;
 }
 
+// The text of a failed call for an exception. It is never empty: a failure that brings no text of
+// its own is still reported as an error.
+std::string ErrorText(const ISC_STATUS* errors)
+{
+    std::string text = VectorText(errors);
+    if (text.empty())
+        text = "Unknown database error";
+    return text;
+}
+
 } // namespace
 
 std::string StatusText(Firebird::IStatus* status)
@@ -72,7 +113,7 @@
 void RaiseStatus(Firebird::IStatus* status)
 {
     const ISC_STATUS* errors = status->getErrors();
-    std::string message = StatusText(status);
+    std::string message = ErrorText(errors);
     int sqlCode = isc_sqlcode(errors);
     // The GDS code is taken only when the first cluster is an isc_arg_gds code, and is 0
     // otherwise.
@@ -80,8 +121,6 @@
     // A zero-filled buffer of the size fb_sqlstate writes into.
     char sqlState[FB_SQLSTATE_SIZE] = {};
     fb_sqlstate(sqlState, errors);
-    if (message.empty())
-        message = "Unknown database error";
     throw EIBError(std::move(message), sqlCode, gdsCode, sqlState);
 }
 
@@ -107,7 +146,7 @@
         return;
     ISC_STATUS_ARRAY status = {};
     if (fb_shutdown_callback(status, KeepEngineOnSignal, fb_shut_confirmation, nullptr) != 0)
-        IBClientError("The database engine's signal handling cannot be set: " + fb::VectorText(status));
+        IBClientError("The database engine's signal handling cannot be set: " + fb::ErrorText(status));
     registered = true;
 }
 
